When a polar angle register holds a convention other than XZK or XYK, the conversions between angle and vector still claim success. Angle to vector lists whatever the vector register held before as the result. Vector to angle sets the third angle to 180, leaves the first two alone and lists the mixture as the converted angle. Both should instead say that the polar convention is unknown and that the angle is ignored, in the wording the matrix conversions use, and leave their target register untouched. Results and listings for XZK and XYK, and the existing matrix messages, must stay the same.

The fault is in how angvec and vecang treat the convention string of a polar register. Each compares it with "XZK" and then with "XYK", and neither has a branch for anything else. When both comparisons fail, control runs on into the listing as though a conversion had taken place.

In angvec, v is a reference to the target vector register, and it is assigned only inside the two branches. With an unmatched convention the register keeps its old contents, and the ANGVEC> lines that follow say that the angle is converted to that vector. The numbers look plausible, so a user has no reason to doubt them.

vecang is slightly worse, because it also changes data. Its comment says that another polar convention leaves the first two angles as they were, which is true, but the assignment of 180 to angles[2] stands after the branches and always runs. The register ends up with two old angles and a new third one, which describes neither the old rotation nor the direction of the vector.

Take an angle register of type P with convention XYZ and angles 0, 90, 0, and a target vector register holding (0.5, 0.5, 0). At present angvec lists 0.500, 0.500, 0.000 as the converted vector. With the new lines it writes " ANGVEC> Unknown Polar angle convention - XYZ. Angle ignored" and returns, and the vector register still holds (0.5, 0.5, 0), this time without any claim about it.

In the other direction, take the vector (0, 1, 0) and a polar register with convention XYZ and angles 10, 20, 30. Today the register becomes 10, 20, 180. With the new lines it stays 10, 20, 30 and the same message appears. If the convention is XZK, both versions give phi 90, psi 90 and a third angle of 180.

The file already has the right answer to this situation. angmat and matang call find_convention, and when it gives no convention they write a message and stop. For type P the lookup accepts exactly XZK and XYK, the same two names that angvec and vecang compare by hand. So I use that lookup in both functions rather than adding a third branch with its own idea of which names are valid.

The message is the next question. angmat and matang each carry a private pair of formats that differ only in the command name at the front. Giving angvec and vecang their own copies would make four. I prefer one function, report_unknown_convention, that takes the command name as a value. The A descriptor without a width writes a text as it stands, so ' ',A,'> ' with ANGMAT gives " ANGMAT> ", and the records of angmat and matang come out the same as now.

vecang gets the label ANGVEC, not VECANG. Its existing listing already starts with ANGVEC>, and a different prefix on one message would make the output inconsistent. Renaming the prefix everywhere would change listings that people may compare, and that is not what is wanted here.

For the conversion itself I considered keeping the if and else-if chains and only returning early above them. That works, but it leaves two chains with no visible final case, which is the shape that caused the problem. I would rather have polar_axis and direction_angles, which take a Convention and return a value on every path. angvec then assigns v unconditionally once the lookup has succeeded, so the listing cannot follow a skipped assignment.

Moving the formula also touches eigmat. It repeats the XZK expression and its comment points at angvec's formula, which would no longer be there. Calling polar_axis with Convention::xzk gives the same three products from the same two angles, still passed through without_negative_zeros, so the eigenvector does not change.

Neither helper is meant for the Eulerian conventions. polar_axis and direction_angles treat everything except xyk as xzk, and their comments say that the convention must be a polar one. This is safe for the present calls: angvec returns early unless the type is P, vecang passes 'P' to the lookup, and eigmat names xzk itself. An optional return type would only repeat the check that the lookup has already made.

The arithmetic of the inverse has to stay exactly as it is. direction_angles keeps the doubles, the clamp before acos and the reduction through reduced_angle. For XYK it still takes atan2 of −z and x for phi, and acos of y for psi. vecang writes all three angles in one assignment after the lookup, so an ignored request changes none of them.

An empty convention string needs no special handling. It matches neither name, so it is reported with nothing after the dash, as angmat does today. Eulerian registers do not change in angvec, which still returns silently for any type other than P. The commands call both functions without using a return value, so no call has to be adapted.

Tests should use a polar register with an unmatched convention in each direction. They should compare the whole output with the single message line and check that the target register is identical before and after, including the third angle in vecang. A vector register filled with a non-zero value beforehand makes the angvec case meaningful. Cases for XZK and XYK in both directions, together with the unknown-type and unknown-convention messages of angmat and matang, would confirm that the shared code keeps the existing results. I have not run any of these.

@@ -55,6 +55,20 @@
         return {std::nullopt, "Polar"};
     }
     return {std::nullopt, ""};
+}
+
+/// Says on `out`, under the command name `label`, why find_convention gave no convention: the
+/// letter when the type is unknown, and otherwise the kind and the unmatched convention.
+void report_unknown_convention(std::ostream& out, std::string_view label, char type,
+                               std::string_view convention, const ConventionLookup& lookup) {
+    static const Format unknown_convention(
+        "(' ',A,'> ','Unknown ',A,' angle convention - ',A,'. Angle ignored')");
+    static const Format unknown_type("(' ',A,'> ','Unknown angle type - ',A,'. Angle ignored')");
+    if (lookup.kind.empty()) {
+        unknown_type.write(out, {label, std::string(1, type)});
+    } else {
+        unknown_convention.write(out, {label, lookup.kind, convention});
+    }
 }
 
 /// The matrix of three angles in a convention.
@@ -128,6 +142,35 @@
     return v;
 }
 
+/// The unit vector along the axis that the polar angles phi and psi (degrees) describe.
+/// `convention` must be one of the two polar ones.
+Vector3 polar_axis(Convention convention, real phi_degrees, real psi_degrees) {
+    const foundations::SineCosine phi = foundations::sin_cos_degrees(phi_degrees);
+    const foundations::SineCosine psi = foundations::sin_cos_degrees(psi_degrees);
+    // XYK puts cos psi on y and −sin psi sin phi on z.
+    if (convention == Convention::xyk) {
+        return without_negative_zeros({psi.sin * phi.cos, psi.cos, -psi.sin * phi.sin});
+    }
+    // XZK gives (sin psi cos phi, sin psi sin phi, cos psi), so phi 0 and psi 90 give (1, 0, 0).
+    return without_negative_zeros({psi.sin * phi.cos, psi.sin * phi.sin, psi.cos});
+}
+
+/// The inverse of polar_axis: phi and psi (degrees, 0..360) of the unit vector (x, y, z).
+/// `convention` must be one of the two polar ones.
+std::array<real, 2> direction_angles(Convention convention, double x, double y, double z) {
+    // The clamps keep rounding just past ±1 inside acos's domain.
+    if (convention == Convention::xyk) {
+        // For XYK, y carries cos psi and −z carries the sine part of phi, so (1, 0, 0) gives
+        // phi 0 and psi 90.
+        return {reduced_angle(std::atan2(-z, x) / radians_per_degree),
+                reduced_angle(std::acos(std::clamp(y, -1.0, 1.0)) / radians_per_degree)};
+    }
+    // For XZK, (0, 1, 0) gives phi = atan2(1, 0) = 90 and psi = acos(0) = 90, and (0, 0, 1) gives
+    // psi 0 and phi 0.
+    return {reduced_angle(std::atan2(y, x) / radians_per_degree),
+            reduced_angle(std::acos(std::clamp(z, -1.0, 1.0)) / radians_per_degree)};
+}
+
 }  // namespace
 
 void angmat(State& state, int n) {
@@ -141,14 +184,7 @@
     // When no convention is found, the matrix register keeps its old contents. The message names
     // the letter when the type is unknown, and otherwise the kind and the unmatched convention.
     if (!lookup.convention) {
-        static const Format unknown_convention(
-            "(' ANGMAT> ','Unknown ',A,' angle convention - ',A,'. Angle ignored')");
-        static const Format unknown_type("(' ANGMAT> ','Unknown angle type - ',A,'. Angle ignored')");
-        if (lookup.kind.empty()) {
-            unknown_type.write(state.out, {std::string(1, type)});
-        } else {
-            unknown_convention.write(state.out, {lookup.kind, convention});
-        }
+        report_unknown_convention(state.out, "ANGMAT", type, convention, lookup);
         return;
     }
 
@@ -181,14 +217,7 @@
 
     const ConventionLookup lookup = find_convention(type, convention);
     if (!lookup.convention) {
-        static const Format unknown_convention(
-            "(' MATANG> ','Unknown ',A,' angle convention - ',A,'. Angle ignored')");
-        static const Format unknown_type("(' MATANG> ','Unknown angle type - ',A,'. Angle ignored')");
-        if (lookup.kind.empty()) {
-            unknown_type.write(state.out, {std::string(1, type)});
-        } else {
-            unknown_convention.write(state.out, {lookup.kind, std::string(convention)});
-        }
+        report_unknown_convention(state.out, "MATANG", type, convention, lookup);
         return;
     }
 
@@ -213,17 +242,16 @@
     if (register_at(a.types, ia) != 'P') return;
     const auto& angles = register_at(a.angles, ia);
     const std::string& convention = register_at(a.conventions, ia);
-    const foundations::SineCosine phi = foundations::sin_cos_degrees(angles[0]);
-    const foundations::SineCosine psi = foundations::sin_cos_degrees(angles[1]);
+    const ConventionLookup lookup = find_convention('P', convention);
+    // An unmatched polar convention gives no direction: the vector register keeps its old contents
+    // and the message takes the place of the listing.
+    if (!lookup.convention) {
+        report_unknown_convention(state.out, "ANGVEC", 'P', convention, lookup);
+        return;
+    }
     Vector3& v = register_at(state.pointz.vectors, iv);
-    // With phi the first angle and psi the second, XZK gives (sin psi cos phi, sin psi sin phi,
-    // cos psi), so phi 0 and psi 90 give (1, 0, 0). XYK puts cos psi on y and −sin psi sin phi on
-    // z. The third angle is not used.
-    if (convention == "XZK") {
-        v = without_negative_zeros({psi.sin * phi.cos, psi.sin * phi.sin, psi.cos});
-    } else if (convention == "XYK") {
-        v = without_negative_zeros({psi.sin * phi.cos, psi.cos, -psi.sin * phi.sin});
-    }
+    // phi is the first angle and psi the second. The third angle is not used.
+    v = polar_axis(*lookup.convention, angles[0], angles[1]);
     static const Format angle("(' ANGVEC> ','Angle ',3F7.2,1X,A,1X,A)");
     static const Format vector(
         "(' ANGVEC> ','is converted to vector ',3F9.3,/,' ANGVEC> ','The vector is loaded into #',I2)");
@@ -257,20 +285,17 @@
     const double z = v[2] / length;
     auto& angles = register_at(a.angles, ia);
     const std::string& convention = register_at(a.conventions, ia);
-    // Inverts angvec's formulas. For XZK, v = (0, 1, 0) gives phi = atan2(1, 0) = 90 and psi =
-    // acos(0) = 90, and v = (0, 0, 2) gives psi 0 and phi 0. The clamp keeps rounding just past ±1
-    // inside acos's domain.
-    if (convention == "XZK") {
-        angles[0] = reduced_angle(std::atan2(y, x) / radians_per_degree);
-        angles[1] = reduced_angle(std::acos(std::clamp(z, -1.0, 1.0)) / radians_per_degree);
-    } else if (convention == "XYK") {
-        // For XYK, y carries cos psi and −z carries the sine part of phi, so v = (1, 0, 0) gives
-        // phi 0 and psi 90.
-        angles[0] = reduced_angle(std::atan2(-z, x) / radians_per_degree);
-        angles[1] = reduced_angle(std::acos(std::clamp(y, -1.0, 1.0)) / radians_per_degree);
-    }
-    // Another polar convention defines no direction angles: the first two stay as they were.
-    angles[2] = 180.0f;
+    // Only a polar register gets this far.
+    const ConventionLookup lookup = find_convention('P', convention);
+    // An unmatched polar convention defines no direction angles: all three angles stay as they
+    // were, and the message (labelled like the rest of this listing) says so.
+    if (!lookup.convention) {
+        report_unknown_convention(state.out, "ANGVEC", 'P', convention, lookup);
+        return;
+    }
+    // The vector fixes phi and psi; the third angle is always set to 180.
+    const auto [phi, psi] = direction_angles(*lookup.convention, x, y, z);
+    angles = {phi, psi, 180.0f};
 
     static const Format vector("(' ANGVEC> ','Vector ',3F9.3)");
     static const Format angle(
@@ -334,12 +359,9 @@
     // The polar XZK angles of p are derived, and the check may write warnings. Only phi and psi
     // are used below; the third angle is dropped.
     const std::array<real, 3> angles = derived_angles(Convention::xzk, p, state.out);
-    const foundations::SineCosine phi = foundations::sin_cos_degrees(angles[0]);
-    const foundations::SineCosine psi = foundations::sin_cos_degrees(angles[1]);
     Vector3& axis = register_at(state.pointz.vectors, working_register);
-    // The axis uses angvec's XZK formula and is stored in the working vector register, which every
-    // EM overwrites.
-    axis = without_negative_zeros({psi.sin * phi.cos, psi.sin * phi.sin, psi.cos});
+    // The axis is stored in the working vector register, which every EM overwrites.
+    axis = polar_axis(Convention::xzk, angles[0], angles[1]);
     static const Format eigenvector("(' EIGMAT> ','Eigenvector is ',3F10.4,'. Loaded into #',I2)");
     eigenvector.write(state.out, {axis[0], axis[1], axis[2], working_register});
 }
